The screenshot comparison's self-test only tries small patches on a picture of 256 by 256 pixels, away from its right and bottom edges, and each patch is brighter than the background. A comparison that went blind at the far edges, on sizes that are not a whole number of tiles, or to darkening would still pass. Please cover those situations. Please also pin down the default limits on the share of differing pixels and on the tile mean from both sides, so that loosening or tightening either one is noticed. The existing checks should stay.

The self-test exists to prove that `matchesImage` catches what it should, but its evidence is narrow. `background()` always builds a 256 by 256 picture, and 256 is a whole number of 32-pixel tiles. The patches in the table sit in the upper left part of that picture, and they raise the red channel above the background's 0x20. A mistake in how the comparison handles the right or bottom edge, or a negative difference, would leave this test green.

I know the rules from `ReferenceTolerance`. A pixel differs when a channel is off by more than 8, at most 0.5 percent of the pixels may differ, and no tile's mean signed difference may exceed 6. Tiles are 32 pixels wide, start every 16 pixels, and are divided by their real area where the picture cuts them short. That last part is the arithmetic most likely to go wrong, and a picture whose side is a multiple of 32 exercises it least.

So I give `background` a `side` parameter that defaults to 256, which keeps the plain call as it is, and run the whole table on sides of 256 and 250. The alternative is a size per case, but that would make each row longer and would test the old positions on only one size. With a loop over the sides, each row is checked on both pictures, and the failure text names the side next to the case.

The new dots start at 244, so on the 250 picture they touch the last pixel. The dot in the far corner has 36 pixels that are off by 223 in red. On the 250 picture the tile starting at 224,224 is only 26 by 26, so its mean is about 11.9. On the 256 picture the same tile is whole and the mean is about 7.8. Both are above 6, so the comparison must fail on both sides. Only 36 pixels differ, far below the allowed share, so it is the tile mean that does the work here.

The darker badge covers the sign. It is black on 0x20, so 256 pixels are off by minus 32, which gives a mean of minus 8 in the tile that holds the badge whole. A comparison that forgot to take the absolute value would let it through. On the 250 picture the 256 pixels are about 0.41 percent of the total, still within the share, so again only the mean can reject it.

The share limit needs a change that the mean cannot see. I draw a column at 0x30 beside a column at 0x10, both 16 away from the background. Columns 40 and 41 fall in the same tiles, so the differences cancel and the mean is zero. At a height of 163 there are 326 differing pixels out of 65536, just under the limit of 327.68, and the picture matches. At 164 there are 328 and it fails. One more row decides the result, so a shift of the default in either direction is likely to show.

The tile mean needs the opposite: a change in which no pixel counts as differing. Filling the whole picture with 0x26 puts every channel of colour off by 6, which is exactly the allowed mean and passes because the comparison includes its limit. With 0x27 the offset is 7, still not more than 8, so the share stays at zero and only the mean can make it fail. The sums are whole numbers divided by the tile area, so the value 6 is exact and the boundary check is not at the mercy of rounding.

These checks rest on the default tolerance on purpose. If someone changes a default, the boundary cases should fail and force a decision, and their comments say which rule each one isolates. The comparison itself needs no change, since by this arithmetic it already gives all of these results.

@@ -11,8 +11,8 @@
 namespace nimbra::test {
 namespace {
 
-QImage background() {
-    QImage picture(256, 256, QImage::Format_ARGB32);
+QImage background(int side = 256) {
+    QImage picture(side, side, QImage::Format_ARGB32);
     picture.fill(QColor(0x20, 0x20, 0x20));
     return picture;
 }
@@ -24,7 +24,6 @@
 }
 
 TEST(ReferenceImageTest, ASmallPatchInAnotherColourFailsWhereverItLies) {
-    const QImage reference = background();
     struct Case {
         const char* name;
         QRect area;
@@ -38,11 +37,21 @@
         // A badge drawn one role brighter.
         {"badge inside a tile", {8, 8, 16, 16}, QColor(0x7a, 0x20, 0x20)},
         {"badge on a tile corner", {24, 24, 16, 16}, QColor(0x7a, 0x20, 0x20)},
+        // A badge that goes dark: the difference is negative.
+        {"dark badge on a tile corner", {24, 24, 16, 16}, QColor(0x00, 0x00, 0x00)},
+        // The far edges, where the last tiles lie.
+        {"dot at the right edge", {244, 100, 6, 6}, QColor(0xff, 0x20, 0x20)},
+        {"dot in the far corner", {244, 244, 6, 6}, QColor(0xff, 0x20, 0x20)},
     };
-    for (const auto& c : cases) {
-        const QImage changed = withPatch(reference, c.area, c.colour);
-        EXPECT_FALSE(matchesImage(changed, reference, QStringLiteral("reference-image-self-test")))
-            << c.name;
+    // A side of 250 is not a whole number of tiles, so the far edges cut tiles short.
+    for (const int side : {256, 250}) {
+        const QImage reference = background(side);
+        for (const auto& c : cases) {
+            const QImage changed = withPatch(reference, c.area, c.colour);
+            EXPECT_FALSE(
+                matchesImage(changed, reference, QStringLiteral("reference-image-self-test")))
+                << c.name << ", side " << side;
+        }
     }
 }
 
@@ -65,5 +74,29 @@
     }
 }
 
+TEST(ReferenceImageTest, ChangesThatCancelWithinATileMatchOnlyWhileFewPixelsDiffer) {
+    // A lighter column beside an equally darker one keeps every tile's mean at zero, so the share
+    // of differing pixels decides: 0.5 % of 256 x 256 is 327.68.
+    const QImage reference = background();
+    const QString name = QStringLiteral("reference-image-self-test");
+    const auto withStroke = [&reference](int height) {
+        const QImage lighter =
+            withPatch(reference, QRect(40, 20, 1, height), QColor(0x30, 0x30, 0x30));
+        return withPatch(lighter, QRect(41, 20, 1, height), QColor(0x10, 0x10, 0x10));
+    };
+    EXPECT_TRUE(matchesImage(withStroke(163), reference, name));
+    EXPECT_FALSE(matchesImage(withStroke(164), reference, name));
+}
+
+TEST(ReferenceImageTest, AFaintShadeOverThePictureFailsOnceItExceedsTheTileMean) {
+    // No channel is off by more than 8, so no pixel counts as differing and the mean decides.
+    const QImage reference = background();
+    const QString name = QStringLiteral("reference-image-self-test");
+    const QImage offBySix = withPatch(reference, reference.rect(), QColor(0x26, 0x26, 0x26));
+    const QImage offBySeven = withPatch(reference, reference.rect(), QColor(0x27, 0x27, 0x27));
+    EXPECT_TRUE(matchesImage(offBySix, reference, name));
+    EXPECT_FALSE(matchesImage(offBySeven, reference, name));
+}
+
 }  // namespace
 }  // namespace nimbra::test
